The deadlines for programs that the tests start are fixed when the tests are compiled. On a slow machine, or under an emulator or a memory checker, a healthy command can overrun its deadline and be killed, and its test then fails for no real reason. Let whoever starts the tests lengthen these deadlines for one run by setting QUENMIRA_TEST_DEADLINE_FACTOR in the environment to a whole number from 1 to 20. Unset or empty, it changes nothing. Any other value gets one line on standard error, and the deadlines stay as they are.

The three functions that wait for a program, wait_for_exit, run_command and command_output, each turn their timeout straight into an end point with Clock::now() + timeout. The number comes from the caller, or from the 60'000 ms default command_deadline, and in every call but the one in render_test_support.cpp, which passes the time it has left, it is a constant of the build. The one adjustment available today is sanitizer_slowdown, which the header picks by preprocessor macro. It cannot know that an ordinary build is being run under an emulator or a memory checker, or on an overloaded machine.

A caller that allows 500 ms for a command needing one second on such a machine gets the same treatment as one whose command hangs. The remedy today is to raise constants and rebuild, which also loosens the deadlines on fast machines, where they are useful. The slowdown belongs to a run, so the run should state it. An environment variable suits that, because CTest and a shell both pass the environment on to the test programs.

I want the factor applied where each public function receives its timeout, before the end point is computed. Putting it in reap_before would be too late: that helper gets a finished time point and no longer knows the duration. In command_output the same end point presumably also limits the reading of the pipe, so it has to be stretched before either phase begins. A small helper, stretched, multiplies the duration, and the three functions call it once each, so nothing is multiplied twice inside this code.

In run_command and command_output I keep the result in a local named allowed and pass that to finish_shell in place of timeout. finish_shell takes the duration as well as the end point, probably to report how long the command was given. If it still received the caller's 500 ms after waiting 2000 ms, that report would mislead exactly the person trying to choose a factor.

Take run_command("sleep 1", 500ms) with the variable set to 4. Under the present code the variable means nothing, the end point lies 500 ms ahead, and the command is killed with the answer 124. With the factor, allowed is 2000 ms, the sleep ends in time and the answer is 0. With the variable unset, stretched multiplies by 1, so the end point is computed from 500 ms just as it is today.

The value has to be read strictly. std::from_chars fills an int without regard to the locale, and I require it to consume the whole text, so "2.5" and "4 " are refused instead of being quietly read as 2 and 4. "0" and "-3" parse but fall below 1, and a number too large for int comes back as an error. A refused value produces a line naming the variable, the accepted range and the text found, and the factor is then 1. Staying silent would leave someone believing that the deadlines had been lengthened. An empty value counts as unset, since that is how scripts often switch a variable off.

The upper bound of 20 is a judgement. The tests of these functions use commands that sleep for 30 seconds against a 500 ms deadline and expect them to be cut off. At 20 that deadline becomes 10 seconds, still well short of 30, so those expectations hold for any accepted factor. The default of 60'000 ms grows to 1'200'000 ms, which is 20 minutes and fits easily in an int wherever the remaining time is narrowed to one, as poll requires. CTest's own timeout does not follow the variable, and the comment should say so, because a large factor can otherwise run into it.

Some callers bring a timeout that is already adjusted. One that has multiplied by sanitizer_slowdown gets both factors, which is reasonable because the two slowdowns add to each other. The wait in render_test_support.cpp passes the time left before its own deadline, clamped to zero. Zero times any factor is still zero, so a wait that has run out gains nothing.

I read the variable once per process, in a function-local static. The initialisation is safe if two threads start commands together, a bad value is reported once and not for each command, and all deadlines in a process follow the same factor. The cost is that calling setenv after the first wait has no effect, so the comment mentions it.

That also decides how to test it. A case should start a fresh process with the variable already set, perhaps the test program itself with a filter, and check that a one-second sleep under a 500 ms deadline answers 0 with a factor of 4. A second case should set "2.5", expect 124 for the same command, and find the complaint on standard error exactly once even when several commands run. command_output and wait_for_exit deserve the same factor-of-4 check, since each calls stretched for itself.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quenmira::test {
@@ -16,6 +20,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set in the environment to lengthen the deadlines of one run, on a slow machine
+// or under a tool that slows every program down: with 4, each timeout given to
+// the functions of this file lasts four times as long. CTest's own timeout does
+// not follow it.
+constexpr const char* deadline_factor_variable = "QUENMIRA_TEST_DEADLINE_FACTOR";
+
+// Large enough for an emulator, and small enough that a program that hangs still
+// ends: the 60 s of command_deadline become 20 minutes at most.
+constexpr int max_deadline_factor = 20;
+
+// Answers the factor that `text` states, or nothing when it is not a whole number
+// from 1 to max_deadline_factor.
+std::optional<int> parse_deadline_factor(std::string_view text) {
+    int factor = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    if (factor < 1 || factor > max_deadline_factor)
+        return std::nullopt;
+    return factor;
+}
+
+// Answers the factor of the environment; 1 when there is none, or when it cannot
+// be used, which a line on standard error then says.
+int read_deadline_factor() {
+    const char* const text = std::getenv(deadline_factor_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const std::optional<int> factor = parse_deadline_factor(text))
+        return *factor;
+    std::fprintf(stderr, "test: %s is not a whole number from 1 to %d, deadlines stay as they are: %s\n",
+                 deadline_factor_variable, max_deadline_factor, text);
+    return 1;
+}
+
+// Answers `timeout` times the factor, which is read once: a change of the
+// environment after the first wait has no effect.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    static const int factor = read_deadline_factor();
+    return timeout * factor;
+}
 
 // Waits for `child` until `end`, checking often at first and then every 20 ms.
 std::optional<int> reap_before(pid_t child, Clock::time_point end) {
@@ -75,7 +122,7 @@
 } // namespace
 
 std::optional<int> wait_for_exit(pid_t child, std::chrono::milliseconds timeout) {
-    if (const std::optional<int> status = reap_before(child, Clock::now() + timeout))
+    if (const std::optional<int> status = reap_before(child, Clock::now() + stretched(timeout)))
         return status;
     // Only a child of ours that still runs is killed: a pid that is not ours (an
     // orphan, or one reaped before) may name any process by now.
@@ -89,15 +136,17 @@
 }
 
 int run_command(const std::string& command, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto allowed = stretched(timeout);
+    const auto end = Clock::now() + allowed;
     const pid_t child = start_shell(command, -1, -1);
     if (child < 0)
         return 127;
-    return finish_shell(child, end, timeout, command);
+    return finish_shell(child, end, allowed, command);
 }
 
 std::string command_output(const std::string& command, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto allowed = stretched(timeout);
+    const auto end = Clock::now() + allowed;
     int ends[2];
     if (pipe(ends) != 0)
         return {};
@@ -120,7 +169,7 @@
     }
     close(ends[0]);
     if (child > 0)
-        finish_shell(child, end, timeout, command);
+        finish_shell(child, end, allowed, command);
     return output;
 }
 
